The JSON form of the player record spells out the same twelve keys three times: once where the text is written, once in the quick reader and once in the full reader. A new counter or flag therefore has to be entered in three places, and a key forgotten or mistyped in one of them still compiles and can lose a player's value silently. Please let the keys and their members stand in one place, so that adding an integer or boolean field is a single change. The written text, the accepted input and the error messages must stay exactly as they are.

The twelve keys of the record are written out three times today. `Write` names each one as it appends, `PlainReader::Field` has a chain of `if (key == ...)` tests, and `Read` has an `else if` chain over the same keys. The comment at the top admits this, because it tells the next person to add a new field in all three. Nothing in the code ties the three lists together.

The danger is that a mistake here is quiet. If a key is missing from the chain in `Read`, the value falls through to the remark that other keys belong to someone else's version and are ignored. If it is missing from `PlainReader::Field` only, the quick reader probably skips it as a foreign scalar and returns a record with the default value. Cloud saving reads the record through `DataToSaveJson::Read`, so the player would lose that value with no message.

What actually differs between the fields is small. Nine are `int32_t`, `lastDailyReward` is `int64_t`, `starterPackBuyed` is `bool`, and `roomObjectsUnlocked` is a shared array. For the eleven scalar fields, each place does the same thing per type, and only the key and the member change. The member's type is already enough to choose the right treatment, so one list of keys and members can serve all three places.

I considered building on `FIELD_NAMES` from the record's header, since it already holds the names in stored order. It holds names only, though, so it cannot say which member a name belongs to or what type that member has. I would still need a second list beside it, matched by position, and that is the kind of coupling I want to remove.

A table of pointers to members is the next candidate. It suits the nine `int32_t` fields, but `lastDailyReward` stands between `totalHammers` and `roomNumber`, and the room array stands before the boosters. `Write` has to keep that order, so a table for one type would force it to print slices of the table with exceptions between them. A function template that visits every field in order copes with mixed types without such slicing. I call it `ForEachField`.

`ForEachField` takes two visitors, one for scalars and one for the room array. The array has little in common with the other fields: it can be absent, it accepts null, and each of the three places has its own loop for it. With a separate visitor, no scalar code is ever instantiated for a `shared_ptr`, and I need no type test inside the visitors. The record type is a template parameter too, because `Write` has a const record while the readers fill a mutable one.

Both readers need a lookup by key, so `WithScalar` runs over the list and hands the matching member to a callback. Its return value says only whether a scalar field goes by that key. It does not stop after a match, which costs a few more string comparisons per key. With eleven names, and with `string_view` comparison able to reject different lengths at once, I accept that for the simpler code.

In `PlainReader::Field`, two answers must not be confused: the key is unknown, and the key is known but its value cannot be read. Today `return Int32(r.goldCoins)` returns false at once for a bad value, and the later tests never see it. I keep that by storing the outcome in `ok` and returning it whenever `WithScalar` found the key. If I returned only on success, a bad value under a known key would go on to the handling meant for other keys, and a string under `goldCoins` could be skipped instead of refused.

The full reader has a language trap. Its loop binds `key` and `value` as structured bindings, and C++17 does not allow a lambda to capture those. The file uses nothing that requires a later standard, so I do not want to depend on compilers that let it pass. `ReadScalarField` therefore takes the key and the value as ordinary parameters, and the lambda captures these. The loop calls it first and continues when it returns true. The room array branch remains as it is.

Overload resolution needs care on the writing side as well. Once `Append` exists for both `int64_t` and `bool`, a call with an `int32_t` is ambiguous, since both are conversions of equal rank. A small `int32_t` overload that widens the value settles this, and it also serves the room elements. The reading overloads take non-const references, so only the exact type matches and the same question does not arise.

Take the text `{"starterPackBuyed":1}`. At present `Boolean` finds neither word, so `Field` returns false and the quick reader gives up. The chain in `Read` then throws a `FieldError` with the text `starterPackBuyed is not true or false: 1`. With the shared list, `WithScalar` finds the key, `Scalar(bool&)` returns false and `Field` returns that false. The `bool` overload of `ReadScalar` then builds the message from the key, which gives the same characters.

For writing, take a record with `actualLevel` 3, `goldCoins` 50 and an absent room array. The present lines begin with `{"actualLevel":3,"goldCoins":50`, and later print `"roomObjectsUnlocked":[]`. The new lines produce the same text: the first visited field finds `out` empty and brings the brace, each later field starts with a comma, and the array visitor prints its brackets even when the pointer is null. The flag comes last and prints `true` or `false` as before.

The comment at the top has to change, because its instruction to add a field in three places becomes false. It should also state the limit honestly. A field of type `int32_t`, `int64_t` or `bool` needs an entry in `ForEachField` only, while any other type still needs handling of its own in `Write` and in both readers. I do not try to generalise the array code, since there is just one array and its two readers work on different input.

The existing tests already compare the exact output of `Write` and read written text back, which covers the order and the keys. A useful addition would give each of the twelve fields a distinct non-default value and do the round trip once as written and once with an escaped string under an unknown key, which should send the text to the full reader. Two members swapped in the list would survive a round trip, so the comparison with a literal text must use distinct values too. A wrong type for `starterPackBuyed` should pin the message.

@@ -4,7 +4,8 @@
  * produces. When that gives no answer, the text is parsed into a document and its keys are matched
  * one by one, and only this second route produces error messages. Each route fills a fresh record
  * of its own, so values from an abandoned first attempt never leak into the second. A new field
- * has to be added in Write, in PlainReader::Field and in the key chain of Read.
+ * of type int32_t, int64_t or bool has to be added in ForEachField only; any other type also needs
+ * handling of its own in Write, in PlainReader::Field and in Read.
  */
 #include "game/shared/DataToSaveJson.h"
 
@@ -22,6 +23,40 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The one list of the record's fields, each key with its member, in stored order. `scalar` gets
+// the integers and the boolean, `rooms` gets the room array.
+template <class Record, class Scalar, class Rooms>
+void ForEachField(Record& r, Scalar scalar, Rooms rooms) {
+    scalar("actualLevel", r.actualLevel);
+    scalar("goldCoins", r.goldCoins);
+    scalar("totalStars", r.totalStars);
+    scalar("totalHammers", r.totalHammers);
+    scalar("lastDailyReward", r.lastDailyReward);
+    scalar("roomNumber", r.roomNumber);
+    rooms("roomObjectsUnlocked", r.roomObjectsUnlocked);
+    scalar("boosterIman", r.boosterIman);
+    scalar("boosterBorrador", r.boosterBorrador);
+    scalar("boosterRemoli", r.boosterRemoli);
+    scalar("boosterGel", r.boosterGel);
+    scalar("starterPackBuyed", r.starterPackBuyed);
+}
+
+// Hands the scalar field that goes by the key to `visit`. False means that there is none, which is
+// also the answer for the room array.
+template <class Visit>
+bool WithScalar(DataToSave& r, std::string_view key, Visit visit) {
+    bool found = false;
+    ForEachField(
+        r,
+        [&](std::string_view name, auto& field) {
+            if (name != key) return;
+            visit(field);
+            found = true;
+        },
+        [](std::string_view, auto&) {});
+    return found;
+}
 
 // A type of its own lets Read catch just the faults found in field values and turn them into the
 // result's error text.
@@ -62,6 +97,22 @@
 int32_t ReadInt32(const Json& value, std::string_view key) {
     return static_cast<int32_t>(ReadInteger(value, key, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max()));
+}
+
+// One overload per scalar type, so that the type of a field decides how its value is checked.
+void ReadScalar(const Json& value, std::string_view key, int32_t& out) { out = ReadInt32(value, key); }
+void ReadScalar(const Json& value, std::string_view key, int64_t& out) {
+    out = ReadInteger(value, key, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+void ReadScalar(const Json& value, std::string_view key, bool& out) {
+    if (!value.is_boolean()) throw FieldError(std::string(key) + " is not true or false: " + Shown(value));
+    out = value.get<bool>();
+}
+
+// A function and not a lambda in Read, because C++17 lets no lambda capture the structured
+// bindings of the loop there. False means that no scalar field goes by the key.
+bool ReadScalarField(DataToSave& r, std::string_view key, const Json& value) {
+    return WithScalar(r, key, [&](auto& field) { ReadScalar(value, key, field); });
 }
 
 // The record as Write puts it, read without building a document: a flat object of integers,
@@ -171,20 +222,16 @@
         if (Word("false")) return out = false, true;
         return false;
     }
+    // One name for the three, so that the type of a field picks its reader.
+    bool Scalar(int32_t& out) { return Int32(out); }
+    bool Scalar(int64_t& out) { return Integer(out); }
+    bool Scalar(bool& out) { return Boolean(out); }
     // Reads the value that belongs to the key. False means this reader cannot handle the text, not
     // that the text is wrong.
     bool Field(DataToSave& r, std::string_view key) {
-        if (key == "actualLevel") return Int32(r.actualLevel);
-        if (key == "goldCoins") return Int32(r.goldCoins);
-        if (key == "totalStars") return Int32(r.totalStars);
-        if (key == "totalHammers") return Int32(r.totalHammers);
-        if (key == "lastDailyReward") return Integer(r.lastDailyReward);
-        if (key == "roomNumber") return Int32(r.roomNumber);
-        if (key == "boosterIman") return Int32(r.boosterIman);
-        if (key == "boosterBorrador") return Int32(r.boosterBorrador);
-        if (key == "boosterRemoli") return Int32(r.boosterRemoli);
-        if (key == "boosterGel") return Int32(r.boosterGel);
-        if (key == "starterPackBuyed") return Boolean(r.starterPackBuyed);
+        // A known key with a bad value ends here with false; it must not pass for someone else's.
+        bool ok = false;
+        if (WithScalar(r, key, [&](auto& field) { ok = Scalar(field); })) return ok;
         if (key == "roomObjectsUnlocked") {
             if (Word("null")) return r.roomObjectsUnlocked.reset(), true;
             if (!Take('[')) return false;
@@ -223,6 +270,9 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
 }
+// Needed beside the bool overload: an int32_t converts to int64_t and to bool equally well.
+void Append(std::string& out, int32_t v) { Append(out, int64_t{v}); }
+void Append(std::string& out, bool v) { out += v ? "true" : "false"; }
 
 }  // namespace
 
@@ -231,35 +281,30 @@
     std::string out;
     // Twelve characters per room is the worst case: -2147483648 has 11, plus a comma.
     out.reserve(256 + (r.roomObjectsUnlocked ? 12 * r.roomObjectsUnlocked->size() : 0));
-    // The opening brace is written when the text is still empty, so one call of this must come
-    // before anything else is appended; later calls start with a comma.
-    auto field = [&](const char* key, int64_t v) {
+    // The opening brace is written when the text is still empty, so the first field brings it and
+    // each later one starts with a comma.
+    auto start = [&](std::string_view key) {
         out += out.empty() ? "{\"" : ",\"";
         out += key;
         out += "\":";
+    };
+    auto scalar = [&](std::string_view key, auto v) {
+        start(key);
         Append(out, v);
     };
-    field("actualLevel", r.actualLevel);
-    field("goldCoins", r.goldCoins);
-    field("totalStars", r.totalStars);
-    field("totalHammers", r.totalHammers);
-    field("lastDailyReward", r.lastDailyReward);
-    field("roomNumber", r.roomNumber);
-    out += ",\"roomObjectsUnlocked\":[";
     // An absent array leaves the brackets empty, so reading the text back gives an empty array,
     // which does not compare equal to the absent one.
-    if (r.roomObjectsUnlocked)
-        for (size_t i = 0; i < r.roomObjectsUnlocked->size(); ++i) {
-            if (i) out += ',';
-            Append(out, (*r.roomObjectsUnlocked)[i]);
-        }
-    out += ']';
-    field("boosterIman", r.boosterIman);
-    field("boosterBorrador", r.boosterBorrador);
-    field("boosterRemoli", r.boosterRemoli);
-    field("boosterGel", r.boosterGel);
-    out += ",\"starterPackBuyed\":";
-    out += r.starterPackBuyed ? "true" : "false";
+    auto rooms = [&](std::string_view key, const auto& ids) {
+        start(key);
+        out += '[';
+        if (ids)
+            for (size_t i = 0; i < ids->size(); ++i) {
+                if (i) out += ',';
+                Append(out, (*ids)[i]);
+            }
+        out += ']';
+    };
+    ForEachField(r, scalar, rooms);
     out += '}';
     return out;
 }
@@ -292,15 +337,8 @@
     try {
         DataToSave r;
         for (const auto& [key, value] : j.items()) {
-            if (key == "actualLevel") r.actualLevel = ReadInt32(value, key);
-            else if (key == "goldCoins") r.goldCoins = ReadInt32(value, key);
-            else if (key == "totalStars") r.totalStars = ReadInt32(value, key);
-            else if (key == "totalHammers") r.totalHammers = ReadInt32(value, key);
-            else if (key == "lastDailyReward")
-                r.lastDailyReward = ReadInteger(value, key, std::numeric_limits<int64_t>::min(),
-                                                std::numeric_limits<int64_t>::max());
-            else if (key == "roomNumber") r.roomNumber = ReadInt32(value, key);
-            else if (key == "roomObjectsUnlocked") {
+            if (ReadScalarField(r, key, value)) continue;
+            if (key == "roomObjectsUnlocked") {
                 if (value.is_null()) {
                     r.roomObjectsUnlocked.reset();
                 } else if (value.is_array()) {
@@ -313,14 +351,6 @@
                     throw FieldError("roomObjectsUnlocked is not an array: " + Shown(value));
                 }
             }
-            else if (key == "boosterIman") r.boosterIman = ReadInt32(value, key);
-            else if (key == "boosterBorrador") r.boosterBorrador = ReadInt32(value, key);
-            else if (key == "boosterRemoli") r.boosterRemoli = ReadInt32(value, key);
-            else if (key == "boosterGel") r.boosterGel = ReadInt32(value, key);
-            else if (key == "starterPackBuyed") {
-                if (!value.is_boolean()) throw FieldError("starterPackBuyed is not true or false: " + Shown(value));
-                r.starterPackBuyed = value.get<bool>();
-            }
             // Other keys belong to someone else's version of the record: ignored.
         }
         // Reached only if no value threw, so a result never carries both a record and a field
